When consecutive ticket findings are merged into one run, the run's stored first finding has its lines and movements overwritten with the sums of the whole run. It then matches no finding that was passed in, and the code that words the fault reads totals through a value that looks like a single ticket. The merging rule, the updating of the run and the test for more than one ticket are also spread over separate functions. Make the run keep its first finding intact and its totals apart, with its rules in one place. The sentences must stay exactly as they are.

The weak spot is `Run::first`. Its name says that it is the first finding of the run, but `runsOf` adds `each.lines` and `each.movements` to it whenever a finding is merged. After that the member has the number, day and till of the first finding and the counts of the whole run. The comment above it has to explain this, which is a sign that the data structure does not say it by itself.

The consequence shows in `faultOf`. It takes a `Finding`, and `told` passes it `run.first`, so the signature suggests that one finding is being described. In truth the function depends on the earlier summing. Anyone who passes it a finding straight from the input gets the wording for one ticket, and anyone who reads `run.first.lines` expecting the first ticket's lines gets a total. Nothing goes wrong today, but only because the single caller happens to know the convention.

The rest of the logic of a run is scattered as well. The condition for merging is a two-line boolean inside the loop of `runsOf`, the update is a series of assignments in the same loop, and whether a run covers more than one number is worked out again in `placeOf` by comparing `run.last` with `run.first.number`. A new run is created by repeating parts of the same finding: `{each, each.number, each.day, each.day}`. All of that is knowledge about a run, so I want it in `Run`.

I give `Run` its own `lines` and `movements` next to `last`, `from` and `to`, and leave `first` untouched after construction. Every other member gets a default initializer that reads from `first`. Since members are initialized in declaration order and `first` is declared first, `Run{each}` is a complete run of one finding. The struct stays an aggregate, so it needs no constructor, and the repeated list of arguments disappears.

The merging rule becomes `goesOnWith`. It keeps the same three conditions: the next finding is of a ticket, it has the same kind as the first, and its number is `last + 1`. The check that there is a run at all stays in `runsOf`, because it is about the vector and not about a run. It must still come first in the condition, since calling `back()` on an empty vector is undefined behaviour. The update becomes `add`, which sets `last`, widens the two dates with `std::min` and `std::max`, and adds to the two sums.

I considered simply renaming `first` to something that admits it holds totals. That would be smaller, but the member would still be a `Finding` that is no finding, and its `number` would still mean the first number while its `lines` meant the sum. I also considered making a run a view over a range of the input and computing the sums and dates on demand. That would need extra passes over the findings to get the dates and the counts, and it would tie a run to the lifetime of the vector. Separate members are the more direct answer.

In `placeOf` the two branches each format `run.first.number`, and one of them begins its format string with a bare plural "s". I write the noun, then the "s" if the run is not single, then the first number once, then " to " and the last number if the run is not single. `isSingle` is defined as `last == first.number`, the exact opposite of the present comparison, so both conditional parts apply in the same cases as the present first branch. The till is still taken from the first finding.

Take tickets 7, 8 and 9 of kind `kStockNotMoved`, all on 2026-11-20, without a till, with 2, 1 and 3 lines. At present the run ends with `first.number` 7, `last` 9 and `first.lines` 6, although no finding in the input has 6 lines. The sentence is "tickets 7 to 9, 2026-11-20: 6 lines without a movement of stock". With the new lines `first.lines` stays 2, `run.lines` is 6, and the sentence is the same, character for character.

Now take closing 12 of kind `kClosingLost`, till "1", on the same day, with `lines` 4. It yields "closing 12, till 1, 2026-11-20: 4 tickets in history and no closing" both before and after. A closing 13 directly behind it starts a run of its own, because `isOfTicket` is false for it and `goesOnWith` therefore returns false. For this kind `lines` counts tickets, which is why `faultOf` counts it a second time with another noun. That stays, only read from the run.

`faultOf` now takes the whole `Run` and switches on `run.first.kind`. The kind is the same for all findings of a run, so reading it from the first one is correct. Since the counts are now `std::int64_t` members declared in this file, I include `<cstdint>` directly instead of relying on the header to bring it in. `counted` accepts any integral type, and the type of the counts has not changed, so those calls behave as before.

The exact text matters beyond this function. `told` is called when a web answer is built and by the recovery and server tools, and the loss tests compare its result. The signature of `told` stays the same, and `Run`, `placeOf` and `faultOf` are internal, so no caller has to change. This is also why I do not touch any wording along the way, however tempting it is when the strings are open in front of me.

Tests should pin down the sentences, since the structure itself cannot be reached from outside. Useful cases are three consecutive tickets with different line counts, which proves the sum; a gap such as 7 and 9, which must give two sentences; neighbouring tickets of different kinds, which must not merge; and two consecutive closings, which must stay apart. A run whose days are not in ascending order would check that `add` still widens the dates in both directions. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -3,6 +3,7 @@
 #include "tavelor/flows/findings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,32 +19,42 @@
 
 /// Findings of one kind whose numbers follow each other.
 struct Run {
-  // Carries the kind, till and first number, and, once merged, the summed lines and movements of
-  // the whole run.
   Finding first;
-  double last = 0;
-  Date from;
-  Date to;
+  double last = first.number;
+  // The earliest and the latest day, whatever the order of the findings.
+  Date from = first.day;
+  Date to = first.day;
+  // Sums of the whole run.
+  std::int64_t lines = first.lines;
+  std::int64_t movements = first.movements;
+
+  bool isSingle() const { return last == first.number; }
+
+  // Only ticket findings of the same kind whose numbers step by one; every closing stays a run of
+  // its own.
+  bool goesOnWith(const Finding& next) const {
+    return next.isOfTicket() && first.kind == next.kind && last + 1 == next.number;
+  }
+
+  void add(const Finding& next) {
+    last = next.number;
+    from = std::min(from, next.day);
+    to = std::max(to, next.day);
+    lines += next.lines;
+    movements += next.movements;
+  }
 };
 
-// Only neighbours in the given order merge, and only ticket findings of the same kind whose
-// numbers step by one. Tickets 7, 8 and 9 with kStockNotMoved become one run from 7 to 9, while
-// every closing stays a run of its own.
+// Only neighbours in the given order merge. Tickets 7, 8 and 9 with kStockNotMoved become one run
+// from 7 to 9.
 std::vector<Run> runsOf(const std::vector<Finding>& findings) {
   std::vector<Run> runs;
   for (const Finding& each : findings) {
-    const bool goesOn = !runs.empty() && each.isOfTicket() && runs.back().first.kind == each.kind &&
-                        runs.back().last + 1 == each.number;
-    if (!goesOn) {
-      runs.push_back({each, each.number, each.day, each.day});
-      continue;
+    if (!runs.empty() && runs.back().goesOnWith(each)) {
+      runs.back().add(each);
+    } else {
+      runs.push_back(Run{each});
     }
-    Run& run = runs.back();
-    run.last = each.number;
-    run.from = std::min(run.from, each.day);
-    run.to = std::max(run.to, each.day);
-    run.first.lines += each.lines;
-    run.first.movements += each.movements;
   }
   return runs;
 }
@@ -51,11 +62,9 @@
 // A run from 7 to 9 reads "tickets 7 to 9". The till is added only where the finding has one.
 std::string placeOf(const Run& run) {
   std::string place = run.first.isOfTicket() ? "ticket" : "closing";
-  if (run.last != run.first.number) {
-    place += fmt::format("s {:.0f} to {:.0f}", run.first.number, run.last);
-  } else {
-    place += fmt::format(" {:.0f}", run.first.number);
-  }
+  if (!run.isSingle()) place += "s";
+  place += fmt::format(" {:.0f}", run.first.number);
+  if (!run.isSingle()) place += fmt::format(" to {:.0f}", run.last);
   if (!run.first.till.empty()) place += ", till " + run.first.till;
   // A Date whose days() is 0 is left out of the place.
   if (run.from.days() != 0) place += ", " + isoDay(run.from);
@@ -63,10 +72,10 @@
   return place;
 }
 
-std::string faultOf(const Finding& finding) {
-  const std::string lines = counted(finding.lines, "line", "lines");
-  const std::string movements = counted(finding.movements, "movement", "movements");
-  switch (finding.kind) {
+std::string faultOf(const Run& run) {
+  const std::string lines = counted(run.lines, "line", "lines");
+  const std::string movements = counted(run.movements, "movement", "movements");
+  switch (run.first.kind) {
     case Kind::kTicketLost:
       return movements + " of stock without a ticket";
     case Kind::kStockNotMoved:
@@ -76,7 +85,7 @@
     case Kind::kTicketsOfClosing:
       return "none of its tickets is there";
     case Kind::kClosingLost:
-      return counted(finding.lines, "ticket", "tickets") + " in history and no closing";
+      return counted(run.lines, "ticket", "tickets") + " in history and no closing";
   }
   // Reached only by a kind value outside the listed enumerators.
   return {};
@@ -99,7 +108,7 @@
 std::vector<std::string> told(const std::vector<Finding>& findings) {
   std::vector<std::string> sentences;
   for (const Run& run : runsOf(findings)) {
-    sentences.push_back(placeOf(run) + ": " + faultOf(run.first));
+    sentences.push_back(placeOf(run) + ": " + faultOf(run));
   }
   return sentences;
 }
